The korvideoinput fuzz target clears the module only once, after the last step of an input. No input can therefore use the module again after a clear with its old handles in hand, or with the rig and faults it has set up still in force. Let an input clear the module between calls. Broken rules and leftover threads must be checked there as at the end, and handles given out before the clear must be refused. The input should also be able to create the lost objects again. A few step bytes that now choose a fault may be given up for this.

The target reads an input as at most 40 steps. The first byte of each step, `kind`, decides what the step does: from 232 up it is a fault, and otherwise it is a MEX call, which carries its command name only when `kind` is below 224. The module is cleared in exactly one place, after the loop, through `kormexExitModule`. After that come the check for broken rules and the check that the thread count is back at `gBaselineThreads`.

So a clear is always the last thing that happens to an input. In MATLAB it often is not: a user clears the MEX file in the middle of a session, still holds the old handles in variables, and calls again. The module does get used after a clear today, but only by the next input, which starts from fresh cameras and is not meant to carry the old handles over. A handle that outlives a clear, or a reload while a camera fault is active, is out of reach of any single input.

I want the clear to be a step like any other. `kind` is the natural place to choose it, because the dispatch already happens there. I take the values 252 to 255 from the fault range, which leaves 232 to 251 for faults and does not touch the calls. That makes 4 of 256 values, so with evenly spread bytes a full 40-step input has a clear in a bit less than half of the cases. Unloading everything costs more than an ordinary call, so I do not want it to be more frequent.

The price is that a saved input with 252 to 255 as a step's first byte now reads differently. Take a step that starts with the bytes 253 and 4. Today 253 is at least 232, so `fuzz::fault` runs and uses 4 to pick the kind of fault. With the new dispatch 253 is a clear, and 4 answers whether the lost objects are created again; since 4 is below 128, they are. Steps that start below 252 are still decoded as before. With three limits in play, I give them names next to the command table, so that the ranges can be read in one place.

The checks at the end of an input are the right ones for a clear in the middle too, so they belong in one function that both places call. `clearModule` runs the exit function, checks the rules with a text that says where the clear happened, and checks the threads. At the end of the input the allocation fault is then switched off after the thread check instead of just before it. That makes no difference to the result, because a fault of imaqmalloc has no bearing on counting threads.

A clear between calls leaves the allocation fault and the camera faults as the input set them. Removing them would turn the step into a copy of what already happens between two inputs. Whatever the module does next, it should do under the conditions that the input has built up.

The new check is about handles. Once the module is cleared, every object is gone, so every number in `vocabulary.handles` is stale. `capTimeout` already relies on a `get` of Timeout being refused for a stale handle, so the same question serves as the probe: if a handle still answers, an object or its table entry has survived the clear. I move that `get` into `getTimeout`, which `capTimeout` and the new check share.

The probe has to come directly after the clear, before anything is created. I do not know whether the module starts numbering its handles afresh after a clear, and that would still have to be checked. If it does, a new object could rightly get an old number, and a later probe would blame it. Probing first makes the check valid in either case. The old handles stay in the vocabulary afterwards, because calls on them are exactly what the following steps should try.

I do not probe at the end of the input. A probe is a call into the module, and a call after the final clear might set up state that no later clear in that input takes down. Between calls this does not matter, since the clear at the end always follows.

A clear alone would often lead to a run of refused calls, because the next useful step would have to be a create. `cameraOf` already records the DeviceID for each created handle, although these lines only ever write to it. With it, the step can create an object again for each one that was lost, as a user does who runs the script a second time. One more byte decides: below 128 they are created again, otherwise they stay lost. A create may fail because a fault is active or the rig has changed, and that is no error of the module, so I expect nothing of it.

For this the record has to be right, and at the moment `delete` spoils it in two ways. It erases the entry even when the call was refused and the object probably still lives. Also, when the call carries no single number, `given` is NaN, and a map ordered by `<` takes NaN as equivalent to every key. With the entries 1 to 1 and 2 to 3, a `delete` without a handle empties the map today. I erase only when the call returned and `given` is a number, so both entries stay.

An object made by the step needs the same care as one made by the input: its handle goes into the vocabulary, its camera into `cameraOf`, and its Timeout comes down to `kLongestTimeout`, or later waits would run long. I put these three actions into `adopt` and use it for both. For the input's own creates, the two records are now written just after the call instead of inside its callback, still before any other call is made. An entry whose DeviceID is NaN is skipped when objects are created again, since there is no camera to name.

Consider an input that creates an object for camera 1, receives a handle h, and then has a step with the bytes 253 and 200. Today that step is a fault, and h stays alive until the input ends. With the change the module is cleared, the rules and threads are checked, and h must be refused. Because 200 is not below 128, nothing is created again, and later steps can still pick h as a stale handle. With 100 as the second byte, a create for camera 1 follows the probe.

What this must pin down is narrow: no broken rule, no leftover thread, and no old handle that answers. I considered also checking that the cameras are closed after the clear, but a fault on the closing operation could probably keep one open legitimately, so I leave that out. The step also prints a trace line, as the faults do, so that replaying an input by hand shows where the clear happened and how many objects were on record.

@@ -1,8 +1,11 @@
 // korvideoinput under libFuzzer: every command, with handles valid, stale and
 // forged, acquisitions started, stopped and deleted in between, through the
 // host engine and the adaptor on the engine's thread, and camera faults
-// between calls. The module is cleared at the end of each input: every
-// object, the adaptor library and the engine's thread must go with it.
+// between calls. The module is cleared at the end of each input, and between
+// calls where the input asks for it: every object, the adaptor library and the
+// engine's thread must go with it. After a clear between calls the handles
+// given out before must be refused, and the input may create the lost objects
+// again, as a user does who runs a script a second time.
 //
 // Array creations do not fail here (see below).
 #include <dlfcn.h>
@@ -23,6 +26,13 @@
                                  "getsnapshot", "peekdata",    "flushdata",   "sourcenames", "sourceget", "sourceset",
                                  "propinfo",    "memorylimit", "diagnostics", "objects"};
 constexpr std::size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+// What the first byte of a step asks for: a call with its command name, from
+// kFirstNameless on a call without one, from kFirstFault on a fault, and from
+// kFirstClear on a clear of the module.
+constexpr std::uint8_t kFirstNameless = 224;
+constexpr std::uint8_t kFirstFault = 232;
+constexpr std::uint8_t kFirstClear = 252;
 
 // Waits that a user would give, so that an input never waits on purpose for long.
 double shortSeconds(fuzz::Bytes& in) {
@@ -54,17 +64,77 @@
     if (!fuzz::call(mexFunction, 0, arguments)) fuzz::failure("a live object refused Timeout = %g", seconds);
 }
 
-// The object's Timeout, brought down to kLongestTimeout after the input set
-// it (no object, as for a stale handle: nothing to do).
-void capTimeout(double handle) {
+// Reads the object's Timeout. Answers whether there was an object to ask: a
+// stale handle is refused.
+bool getTimeout(double handle, double& seconds) {
     fuzz::Arguments arguments;
     arguments.add(fuzz::charRow("get"));
     arguments.add(mxCreateDoubleScalar(handle));
     arguments.add(fuzz::charRow("Timeout"));
+    return fuzz::call(mexFunction, 1, arguments, [&](mxArray** outputs) { seconds = mxGetScalar(outputs[0]); });
+}
+
+// The object's Timeout, brought down to kLongestTimeout after the input set
+// it (no object, as for a stale handle: nothing to do).
+void capTimeout(double handle) {
     double seconds = 0;
-    if (fuzz::call(mexFunction, 1, arguments, [&](mxArray** outputs) { seconds = mxGetScalar(outputs[0]); }) &&
-        !(seconds <= kLongestTimeout))
-        setTimeout(handle, kLongestTimeout);
+    if (getTimeout(handle, seconds) && !(seconds <= kLongestTimeout)) setTimeout(handle, kLongestTimeout);
+}
+
+// Records an object that a call has just created, and keeps its waits short.
+void adopt(double handle, double camera, fuzz::Vocabulary& vocabulary, std::map<double, double>& cameraOf) {
+    vocabulary.handles.push_back(handle);
+    cameraOf[handle] = camera;
+    setTimeout(handle, kLongestTimeout);
+}
+
+// `clear korvideoinput`: every object goes, then the adaptor library and the
+// engine's thread. `where` names the clear should it break a rule.
+void clearModule(const char* where) {
+    kormexExitModule(reinterpret_cast<const void*>(&mexFunction));
+    fuzz::checkRules(where);
+    fuzz::expectThreads(gBaselineThreads, "after the module was cleared");
+}
+
+// Right after a clear no handle may reach an object. To be asked before the
+// next create, which might be given an old number again.
+void expectRefused(const std::vector<double>& handles) {
+    for (double handle : handles) {
+        double seconds = 0;
+        if (getTimeout(handle, seconds))
+            fuzz::failure("handle %.17g still has an object after the module was cleared", handle);
+    }
+}
+
+// Creates an object for the camera of each lost one. Any of these calls may
+// fail: the faults and the rig are still those that the input chose.
+void createAgain(const std::map<double, double>& lost, fuzz::Vocabulary& vocabulary,
+                 std::map<double, double>& cameraOf) {
+    for (const auto& object : lost) {
+        const double camera = object.second;
+        if (std::isnan(camera)) continue;  // created without a DeviceID that could be given again
+        fuzz::Arguments arguments;
+        arguments.add(fuzz::charRow("create"));
+        arguments.add(mxCreateDoubleScalar(camera));
+        double created = NAN;
+        fuzz::call(mexFunction, 1, arguments, [&](mxArray** outputs) {
+            if (outputs[0]) created = mxGetScalar(outputs[0]);
+        });
+        if (!std::isnan(created)) adopt(created, camera, vocabulary, cameraOf);
+    }
+}
+
+// A step that clears the module between two calls. Unlike between two inputs,
+// the cameras keep their rig and faults, and the old handles stay in the
+// vocabulary for later steps to try.
+void clearBetweenCalls(fuzz::Bytes& in, fuzz::Vocabulary& vocabulary, std::map<double, double>& cameraOf) {
+    const bool again = in.byte() < 128;
+    fuzz::trace("clear: %zu object(s) on record, %s\n", cameraOf.size(), again ? "to create again" : "not replaced");
+    clearModule("clearing the module between calls");
+    expectRefused(vocabulary.handles);
+    std::map<double, double> lost;
+    lost.swap(cameraOf);
+    if (again) createAgain(lost, vocabulary, cameraOf);
 }
 
 }  // namespace
@@ -135,7 +205,11 @@
     const fuzz::FaultScope scope{false, imaqkit::host::setAllocationFault};
     for (int step = 0; step < 40 && !in.done(); ++step) {
         const std::uint8_t kind = in.byte();
-        if (kind >= 232) {
+        if (kind >= kFirstClear) {
+            clearBetweenCalls(in, vocabulary, cameraOf);
+            continue;
+        }
+        if (kind >= kFirstFault) {
             fuzz::fault(in, scope);
             continue;
         }
@@ -143,7 +217,7 @@
         const int nlhs = static_cast<int>(in.pick(4));
         const std::size_t command = in.pick(kCommandCount);
         const std::string name = kCommands[command];
-        if (kind < 224) arguments.add(fuzz::charRow(name));
+        if (kind < kFirstNameless) arguments.add(fuzz::charRow(name));
         if (in.byte() < 224) {  // the handle or DeviceID
             if (!vocabulary.handles.empty() && (name != "create" || in.byte() < 32))
                 arguments.add(mxCreateDoubleScalar(vocabulary.handles[in.pick(vocabulary.handles.size())]));
@@ -176,24 +250,18 @@
         const double given =
             second && mxIsNumeric(second) && mxGetNumberOfElements(second) == 1 ? mxGetScalar(second) : NAN;
         double created = NAN;
-        fuzz::call(mexFunction, nlhs, arguments, [&](mxArray** outputs) {
-            if (name == "create" && outputs[0]) {
-                created = mxGetScalar(outputs[0]);
-                vocabulary.handles.push_back(created);
-                cameraOf[created] = given;
-            }
+        const bool returned = fuzz::call(mexFunction, nlhs, arguments, [&](mxArray** outputs) {
+            if (name == "create" && outputs[0]) created = mxGetScalar(outputs[0]);
         });
-        if (!std::isnan(created)) setTimeout(created, kLongestTimeout);
+        if (!std::isnan(created)) adopt(created, given, vocabulary, cameraOf);
         if (isTimeoutSet(name, arguments))
             for (double handle : vocabulary.handles) capTimeout(handle);
-        if (name == "delete") cameraOf.erase(given);
+        // A refused delete takes no object off the record, nor does one that
+        // gave no number: the map would take NaN for every key.
+        if (name == "delete" && returned && !std::isnan(given)) cameraOf.erase(given);
     }
-    // `clear korvideoinput`: every object goes, then the adaptor library and
-    // the engine's thread.
-    kormexExitModule(reinterpret_cast<const void*>(&mexFunction));
-    fuzz::checkRules("clearing the module");
+    clearModule("clearing the module");
     imaqkit::host::setAllocationFault(0, 0, 0);
-    fuzz::expectThreads(gBaselineThreads, "after the module was cleared");
     korcamsim::reset();
     return 0;
 }
